SpringPlugin.TicksOnTheFixedStepOnlyInPlay follows the float spring closely but hardly looks at the glm::vec2 spring on the same entity. That spring gets no push until play is already running, then has only the signs of its two components checked, and is ignored during the pause. A plugin that ticked vec2 springs outside play, or the wrong number of times per frame, would still pass. The test should hold the vec2 spring to the same rules: a push waits for play, each checked frame of play gives exactly four fixed steps, and pausing freezes it.

The test spawns one entity with two springs, a Spring<float> reached through kick and a Spring<glm::vec2> reached through sway. Its name promises that springs tick on the fixed step and only in play. For the float spring that promise is kept: its push has to survive a frame outside play, its last_update has to equal the elapsed time of Time<Fixed>, and it has to be unchanged after three updates under pause. The vec2 spring gets far less attention, and this is a fault in what the test concludes rather than in the springs themselves.

The first hole is before play. Only kick receives a push there, so sway sits at rest with a zero target. A spring at rest with no push stays at exactly zero however often it is stepped, so ticking the vec2 springs in the wrong state changes none of their motion. Only last_update would move, and the test does not read that field on sway. A gate missing from the vec2 springs would therefore go unnoticed.

The second hole is the check in play. The push {0.5, -0.05} is followed by one update, and then only current.x > 0 and current.y < 0 are required. With stiffness 3 and a step of 1/128, the first tick gives x = 0.5 * 3/128 = 0.01171875. Each later tick multiplies that by 1 - 3.5/128 = 0.97265625, so four ticks leave about 0.01078. Both values are positive, which means that a plugin stepping vec2 springs once per frame passes just as well as one stepping them four times. The y component has the same weakness with the other sign.

The third hole is the pause. The copy taken after the pausing update is of kick alone, and only kick is compared with its copy later. A vec2 spring that went on decaying under pause would not fail anything.

I close the first hole by pushing sway together with kick before play and checking after the next update that current is still zero and target still holds the push. I choose {-0.25, 0.02}, which is opposite in sign to the later push in both components. The later sign checks then keep their meaning: with a first push of the same sign they could pass on the remains of that push alone, even if the second one were lost.

The sizes matter as well, because the second push has to outweigh what is left of the first. After the first frame of play, x is -0.25 * 3/128 * 0.97265625^3, about -0.00539, and y is about 0.00043. In the next frame the first tick brings x to about 0.00647 and y to about -0.00075, and the three decaying ticks leave about 0.00596 and -0.00069. So EXPECT_GT and EXPECT_LT still hold, but now both components have to change sign. A large first push in y, such as 0.5, would have broken the second check.

For the exact comparison I step a separate spring by hand, as the test already does for the float one. A small helper, step_frame, performs the four steps of 1/128 s and passes each the time at which it ends, counting back from the fixed clock's elapsed time. Writing the final numbers into the test as constants is the alternative, but they would be hard to check by eye and would say nothing about prev or last_update. For the second frame I copy the component after setting its target, so the expected spring starts from the same motion and carries the same push.

The comparison helper checks prev, current and velocity per component with EXPECT_FLOAT_EQ, the tolerance the test already uses for kick, and checks target and last_update exactly. I do not use operator== on the whole spring here, because the plugin's step may be compiled separately from the test's and probably deserves that little room for rounding. Under pause the situation is different: nothing should be computed at all, so the plain EXPECT_EQ against a copy is right for sway, just as it is for kick.

The helper takes a label for the frame, since a failure inside it would otherwise not say which of the two calls produced it. I also give the vec2 spring a small factory beside kick_spring, because the spawned component and the expected spring must share the same constants, and a mismatch between two written-out initialisers would be an annoying false failure.

One assumption remains: that the plugin gates vec2 springs exactly as it gates float springs. The test's name and its comment about vec2 springs both point that way, and pinning it down is the purpose here. The existing checks on kick all stay, and the float spring is pushed and compared as before. The comments that speak of a single push or a single spring have to be reworded to cover both.

@@ -20,6 +20,25 @@
 // The fields left out keep their defaults, and the tests rely on those being a spring at rest with
 // no push.
 Spring<float> kick_spring() { return {.stiffness = 3.0f, .damping = 0.9f, .inverse_mass = 1.0f, .last_update = {}}; }
+Spring<glm::vec2> sway_spring() { return {.stiffness = 3.0f, .damping = 0.5f, .inverse_mass = 1.0f, .last_update = {}}; }
+
+// Steps a spring by hand through one frame of the plugin test: four fixed steps of 1/128 s, the
+// last of them at the time `end`.
+void step_frame(Spring<glm::vec2>& s, Duration end) {
+    for (int i = 3; i >= 0; --i) s.step(1.0f / 128.0f, end - Duration::from_nanos(7'812'500ull * i));
+}
+
+// Compares what a tick writes. `frame` tells the calls apart when one of them fails.
+void expect_same_motion(const Spring<glm::vec2>& actual, const Spring<glm::vec2>& expected, const char* frame) {
+    for (int axis = 0; axis < 2; ++axis) {
+        SCOPED_TRACE(::testing::Message() << frame << ", axis " << axis);
+        EXPECT_FLOAT_EQ(actual.prev[axis], expected.prev[axis]);
+        EXPECT_FLOAT_EQ(actual.current[axis], expected.current[axis]);
+        EXPECT_FLOAT_EQ(actual.velocity[axis], expected.velocity[axis]);
+        EXPECT_EQ(actual.target[axis], expected.target[axis]);
+    }
+    EXPECT_EQ(actual.last_update, expected.last_update) << frame;
+}
 
 // Step response: the same push held on every tick. Starting at rest, value and velocity move by
 // the same increments and stay equal, so x(n+1) = x(n) * r + dt * m * k * T with
@@ -201,8 +220,7 @@
     // Frames of exactly four fixed steps.
     app.insert_resource(TimeUpdateStrategy::manual(Duration::from_nanos(4 * 7'812'500)));
     app.add_plugins(quorvex::game::util::spring::SpringPlugin{});
-    const Entity e = app.world().spawn(kick_spring(), Spring<glm::vec2>{.stiffness = 3.0f, .damping = 0.5f,
-                                                                          .inverse_mass = 1.0f, .last_update = {}});
+    const Entity e = app.world().spawn(kick_spring(), sway_spring());
     EXPECT_NE(app.world().resource<reflect::TypeRegistry>().get<Spring<glm::vec3>>(), nullptr);
     // The component is looked up at every call, so no reference is held across an update.
     auto kick = [&]() -> Spring<float>& { return *app.world().get_mut<Spring<float>>(e); };
@@ -210,11 +228,14 @@
 
     app.update();
     kick().target = 1.0f;
-    // Fixed time passes here without any ticks of the spring, so the push must still be waiting in
-    // target when play begins.
+    sway().target = {-0.25f, 0.02f};
+    // Fixed time passes here without any ticks of the springs, so both pushes must still be waiting
+    // in target when play begins.
     app.update();
     EXPECT_EQ(kick().current, 0.0f) << "not in play yet";
     EXPECT_EQ(kick().target, 1.0f);
+    EXPECT_EQ(sway().current, glm::vec2(0.0f, 0.0f)) << "not in play yet";
+    EXPECT_EQ(sway().target, glm::vec2(-0.25f, 0.02f));
 
     request(app, st::AppState::InGame(false, false));
     app.update();
@@ -231,20 +252,32 @@
     for (int i = 0; i < 4; ++i) expected.step(1.0f / 128.0f, {});
     EXPECT_FLOAT_EQ(kick().current, expected.current);
     EXPECT_EQ(kick().last_update, app.world().resource<Time<Fixed>>().elapsed());
-    // The two components are pushed in opposite directions, and only the signs are checked, to
-    // show that the plugin also ticks the vec2 springs.
+    // The vec2 spring goes through the same frame: its push waited for play, the first tick takes
+    // it and the other three decay.
+    Spring<glm::vec2> expected_sway = sway_spring();
+    expected_sway.target = {-0.25f, 0.02f};
+    step_frame(expected_sway, app.world().resource<Time<Fixed>>().elapsed());
+    expect_same_motion(sway(), expected_sway, "first frame of play");
+    // The second push is opposite to the first in both components and outweighs what is left of
+    // it, so the signs turn over only when this push is taken as well.
     sway().target = {0.5f, -0.05f};
-    app.update();
+    // Copied with the push in place, so the expected spring starts from the same motion.
+    expected_sway = sway();
+    app.update();
+    step_frame(expected_sway, app.world().resource<Time<Fixed>>().elapsed());
     EXPECT_GT(sway().current.x, 0.0f);
     EXPECT_LT(sway().current.y, 0.0f);
+    expect_same_motion(sway(), expected_sway, "second frame of play");
 
     request(app, st::AppState::InGame(true, false));
     app.update();
     // Copied after the update that applies the pause, so it does not matter what that frame did to
-    // the spring. The later updates must leave every field alone, last_update included.
+    // the springs. The later updates must leave every field alone, last_update included.
     const Spring<float> paused = kick();
+    const Spring<glm::vec2> paused_sway = sway();
     for (int i = 0; i < 3; ++i) app.update();
     EXPECT_EQ(kick(), paused);
+    EXPECT_EQ(sway(), paused_sway);
 }
 
 }  // namespace
